When the total of a long piece of work is still 0 or is negative, the progress window hides work that is already going on. With 37 records done and no total yet, it says "已完成 0 / 0 条记录" over an empty bar, as if nothing had happened. A negative count is printed as it stands.

While there is no usable total, the window should show the real number done without a total, keep the time left as being estimated, and let the bar show activity instead of emptiness. A negative count done should be shown as 0. Windows with proper counts should look as they do today.

The fault lies in how `refresh` treats a total that is not positive. It reads the total, then computes `done` as `std::min(m_progress.done(), total)`. That cap is right for a real total, because it keeps the bar from passing full and the time left from going negative. When the total is 0, however, the same cap turns any positive count done into 0, so the real count is lost before a label or the bar sees it.

A total of 0 is not an exotic state. `WorkProgress` starts with both counts at 0, and the working thread stores the total whenever it has it. If finding the total takes longer than `kShowAfterMs`, the window appears while the total is still 0. Whether a particular piece of work counts items before it knows their total would have to be checked at its own code, but the class allows it, and the window should not misreport it.

Take a total of 0, a count done of 37 and the unit 条记录. At present `done` becomes 0, the bar is set to 0, and the done line reads "已完成 0 / 0 条记录". With the new behaviour the count stays 37, the done line reads "已完成 37 条记录", and the bar gets the range 0 to 0, which `QProgressBar` draws as a busy sign. When the total becomes 120, the bar's range is 0 to 1000 again, its value is 37*1000/120 = 308, and the line reads "已完成 37 / 120 条记录", exactly as today.

Negative counts belong to the same problem, since `qint64` permits them and nothing in `setTotal` or `setDone` refuses them. A total of -1 with 5 done currently gives `done` = -1 and the line "已完成 -1 / -1 条记录". I treat a negative total as a total that is not known, so this input gives "已完成 5 条记录" and the busy bar.

A negative count done with a good total is a little different. For -1 of 120 the present line reads "已完成 -1 / 120 条记录", and the bar is asked for -1*1000/120 = -8. `QProgressBar` ignores a value outside its range, so the bar keeps whatever it showed before, and the bar and the label then disagree. Raising the count to 0 before it is used gives a bar at 0 and "已完成 0 / 120 条记录".

I want the correction of the counts in one place, ahead of everything that displays them. A small file-local struct can hold the two corrected counts and answer whether the total is known, and a function can fill it from `WorkProgress`. The bar, the done line and the time left then work from the same pair. The alternative is to change `WorkProgress` so that it rejects negative numbers, but that alters a class shared with the working thread and still leaves the total of 0 unsolved.

The cap at the total must survive for a known total. For 130 done of 120, the count shown stays 120, the bar stays at 1000, and the time left is reckoned from 0 remaining items, all as now. The cap simply must not apply when there is no total to cap against.

Letting the real count through has a consequence in `timeLeftText`. Its only guard is `done <= 0`, which covers a total of 0 today because `done` has already been cut to 0. With 37 done and a total of 0, the formula would multiply the elapsed time by -37/37 and produce a negative duration. `DurationText` accepts its two day counts in either order, so the window would probably present the time already elapsed as the time left. The guard therefore has to test the total as well, and the text remains "剩余时间：正在估算…", which is still accurate while the total is missing.

For the bar I prefer the busy range over an empty bar. An empty bar claims 0 percent, which is a statement about a total we do not have. The range has to be set in `refresh` rather than once in the constructor, because the total can arrive at any tick and could also go back to 0 if the work starts a further stage. Setting an unchanged range has no effect in `QProgressBar`, so doing it ten times a second costs next to nothing. The constructor already calls `refresh` at its end, so its own `setRange` call becomes redundant and can go.

The order inside `refresh` matters: the range must be set before the value. If the value 308 were set while the range was still 0 to 0, the later switch to 0 to 1000 would not reliably leave it in place. In the busy state I still set the value to 0, so anything that reads the bar's value without a total continues to find 0.

I leave the clock alone. `m_running` serves both the half-second delay and the pace, and restarting it when the total arrives would postpone the moment the window appears. It would also be wrong for the pace, because items counted before the total was known took time before that moment. The estimate thus keeps counting from construction.

Tests should pin down the done line, the bar and the time left for a total of 0 with 37 done, and for a total of -1 with 5 done. A further case should store a total of 120 afterwards and expect a maximum of 1000 and a value of 308 at the next refresh. The case of -1 done of 120 should give 0 in both the bar and the label, and 130 of 120 should still show a full bar. The comments that describe the bar and the first call of `refresh` also need to say what now happens without a total.

@@ -1,9 +1,10 @@
 /*
  * Builds the window of a long piece of work and keeps it current from a timer. Ten times a second
  * refresh reads the shared WorkProgress counts, which the working thread writes, and turns them
- * into the bar, the done line and the time left. The window stays hidden until half a second after
- * construction. Cancelling, by the button or by closing, only sets the shared flag and disables
- * the button; the window stays up.
+ * into the bar, the done line and the time left. While the total is not known, the bar shows only
+ * that the work goes on, and the done line gives the count alone. The window stays hidden until
+ * half a second after construction. Cancelling, by the button or by closing, only sets the shared
+ * flag and disables the button; the window stays up.
  */
 #include "browser/WorkProgressDialog.h"
 
@@ -24,9 +25,40 @@
 constexpr int kShowAfterMs = 500;
 constexpr int kRefreshMs = 100;
 constexpr double kMsPerDay = 86400000.0;
-// The bar runs from 0 to 1000, so it moves in tenths of a percent: 37 of 120 done gives
-// 37*1000/120 = 308.
+// With a known total the bar runs from 0 to 1000, so it moves in tenths of a percent: 37 of 120
+// done gives 37*1000/120 = 308.
 constexpr int kBarSteps = 1000;
+// Without one the range is 0 to 0, which QProgressBar draws as a busy sign with no percentage.
+constexpr int kBusySteps = 0;
+
+// One reading of the shared counts, made fit to show: neither count is negative, and a total of 0
+// means that the total is not known.
+struct ShownCounts {
+    qint64 done = 0;
+    qint64 total = 0;
+
+    bool totalKnown() const { return total > 0; }
+};
+
+ShownCounts shownCounts(const WorkProgress& progress)
+{
+    ShownCounts counts;
+    counts.total = std::max<qint64>(progress.total(), 0);
+    counts.done = std::max<qint64>(progress.done(), 0);
+    // Capping done at a known total keeps the bar from passing full and the time left from going
+    // negative. Without a total there is nothing to cap at, and the count stands as it is.
+    if (counts.totalKnown())
+        counts.done = std::min(counts.done, counts.total);
+    return counts;
+}
+
+// "已完成 37 / 120 条记录", or "已完成 37 条记录" while the total is not known.
+QString doneText(const ShownCounts& counts, const QString& unit)
+{
+    if (!counts.totalKnown())
+        return QStringLiteral("已完成 %1 %2").arg(counts.done).arg(unit);
+    return QStringLiteral("已完成 %1 / %2 %3").arg(counts.done).arg(counts.total).arg(unit);
+}
 
 } // namespace
 
@@ -45,7 +77,6 @@
     // With a parent, only that window is blocked; without one, the whole application is.
     setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     setMinimumWidth(320);
-    m_pbWork->setRange(0, kBarSteps);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_lblCaption);
@@ -59,8 +90,8 @@
     // The half-second delay and the pace behind the time left both count from here.
     m_running.start();
     m_refresh.start(kRefreshMs);
-    // Fills the labels before the first tick. Elapsed time is still near zero here, so the window
-    // does not show yet.
+    // Sets the bar's range and fills the labels before the first tick. Elapsed time is still near
+    // zero here, so the window does not show yet.
     refresh();
 }
 
@@ -78,21 +109,23 @@
 
 void WorkProgressDialog::refresh()
 {
-    const qint64 total = m_progress.total();
-    // Capping done at total keeps the bar from passing full and the time left from going negative.
-    // A total of 0 leaves the bar empty instead of dividing by zero.
-    const qint64 done = std::min(m_progress.done(), total);
-    m_pbWork->setValue(total > 0 ? static_cast<int>(done * kBarSteps / total) : 0);
-    m_lblDone->setText(QStringLiteral("已完成 %1 / %2 %3").arg(done).arg(total).arg(m_unit));
-    m_lblTimeLeft->setText(timeLeftText(done, total));
+    const ShownCounts counts = shownCounts(m_progress);
+    // The total may come, or go back to 0, at any tick, so the range is set each time, and before
+    // the value, which has to lie within it.
+    m_pbWork->setRange(0, counts.totalKnown() ? kBarSteps : kBusySteps);
+    m_pbWork->setValue(counts.totalKnown() ? static_cast<int>(counts.done * kBarSteps / counts.total) : 0);
+    m_lblDone->setText(doneText(counts, m_unit));
+    m_lblTimeLeft->setText(timeLeftText(counts.done, counts.total));
     if (!isVisible() && m_running.elapsed() >= kShowAfterMs)
         show();
 }
 
-// Reckoned from the pace so far.
+// Reckoned from the pace so far, which takes something done and a known total.
 QString WorkProgressDialog::timeLeftText(qint64 done, qint64 total) const
 {
-    if (done <= 0)
+    // Without a total the part remaining would come out negative, and DurationText, which takes its
+    // day counts in either order, would not show that.
+    if (done <= 0 || total <= 0)
         return QStringLiteral("剩余时间：正在估算…");
     // Time left is elapsed times the part remaining over the part done. For 30 of 120 after 6000
     // ms, that is 6000*90/30 = 18000 ms, divided into days for DurationText.
